The undo history tests can pass while the history misbehaves. If Undo or Redo ran a step of a sound that is no longer loaded, the test log would stay silent. The check that the menu items announce a step first counts the announcements but not their order. Redo is never made to pass a retired step by, and it is never held while it has something to redo. Make the tests fail in each of these cases, keeping every present check. A retired mark or cut that runs again would act on the wrong sound.

The log is the main evidence these tests have of what the history did, and at present it leaves out the calls that matter most. Both `redo()` and `undo()` in `Logged` first ask `isObsolete()` and write nothing when it is true. The comment above them presents this as a feature, because the log then shows only the steps that did real work. For a test about passing retired steps by, the effect is the reverse: the one call that should never happen is the one call that goes unrecorded.

A concrete input shows it. Suppose "Mark out at 00:00:02.000" is retired and a faulty history still calls its `undo()` on the way to "Add clip b". Under the present lines the log holds "undo Add clip b" and nothing about the mark, so the comparison of `log_` succeeds. Once the guard is gone, the log holds "undo Mark out at 00:00:02.000" before that entry, and the comparison fails with the offending step named.

So I make both overrides log unconditionally and rewrite the comment to say why. An alternative is to keep the guard and add a second list for calls on retired steps, but each test would then have to remember to check it. One honest log is simpler, and the existing comparison of `log_` becomes strict without further work. The existing expectation should still hold for the program as it is, because `QUndoStack` itself checks `isObsolete()` before it calls a command's `undo()` or `redo()`, and `UndoHistory` works over such a stack.

The second weakness is `aboutToStep`. The signal exists so that whatever plays can stop before a step is taken, and the failure message in the test says the items "said so first". Yet the connected lambda only increments `triggered`. If the signal came after the step instead, the count would still be 4 and the test would pass, although playback would then stop too late.

I let the same lambda also write "about to step" into `log_`. The expected list then alternates: "about to step", "undo Add clip b", "about to step", "undo Add clip a", and the same pattern for the two redone clips. With the signal after the step, the first two entries would be swapped and the comparison would fail. The counter and its check stay, since they state directly that six triggers give four announcements.

I connect the signal in that one test and not in the fixture. The header promises the signal before an item takes a step, and it says nothing about direct calls to `undo()` or `redo()`. A connection shared by all the tests would mix that open question into logs where direct calls are made. Keeping it local means the expectations rest only on what is promised.

The third gap is Redo. In the existing sequence the retired steps are all on the done side when the sound changes, and they leave the stack while Undo passes them. By the time Redo is triggered, only the two clip steps remain. Redo therefore never meets a retired step between two live ones, although it has to pass such a step by just as Undo does.

The new test builds exactly that position. It pushes "Add clip a", a mark and "Add clip b", undoes all three while the sound is still loaded, and then retires the sound's steps. The first part checks that a mark which is not retired really is undone, so that the later absence of the mark means something. After the retirement, one Redo must give "Undo Add clip a | Redo Add clip b" and the next "Undo Add clip b | Redo (off)". The log must read "do Add clip a", "do Add clip b", and the stack must hold 2 steps. If the mark were set again, "do Mark In at 00:00:01.000" would now appear between the two clips.

Retirement itself also deserves a check. When only retired steps are left, the stack is emptied, and the test has one step done and one undone at that point. Clearing the log just before `retireSourceSteps()` and requiring it to be empty afterwards pins down that giving the room back runs neither step. Without the clear, the entries from the pushes and the undo would hide the answer.

The hold test promises in its name that both items stop, but it only holds the history while Undo has a step and Redo has none. A history that ignored the hold for Redo would pass. I repeat the two nested holds after the step is undone, when the text must be "Undo (off) | Redo Delete clip a (off)", and `redo()` must return false with two holds and with one. I also trigger the held item in both halves, because a user reaches the history through the menu, and I require an empty log, so a refusal that still ran the step would be caught.

After the holds are released, the test redoes the step and then undoes it again. This shows that the hold only postponed Redo. It also leaves the step on the undone side before `history_.clear()`, which is where the present sequence has it. The closing check that both items go off therefore still covers clearing a step that was waiting to be redone, so nothing is loosened.

Everything here concerns the tests, and the program keeps its behaviour. The expectations follow from what `UndoHistory` promises: retired steps are passed by, holds nest, held items are off, and the signal precedes the step. The one assumption outside those promises is that Qt does not call obsolete commands, and running the suite against the Qt version in use will confirm it. If that ever changed, a failure here would be the right signal, since a retired step would then be running again.

@@ -15,19 +15,11 @@
 template <class Base>
 class Logged : public Base {
 public:
-    // Works over a plain QUndoCommand or a SourceStep; a step marked obsolete logs nothing, so the
-    // log shows only the steps that did real work.
+    // Works over a plain QUndoCommand or a SourceStep. Every call is logged, one on a retired step
+    // as well: the history must pass those by, and the log shows it when it does not.
     Logged(const QString &text, QStringList &log) : log_(log) { this->setText(text); }
-    void redo() override
-    {
-        if (!this->isObsolete())
-            log_ << "do " + this->text();
-    }
-    void undo() override
-    {
-        if (!this->isObsolete())
-            log_ << "undo " + this->text();
-    }
+    void redo() override { log_ << "do " + this->text(); }
+    void undo() override { log_ << "undo " + this->text(); }
 
 private:
     QStringList &log_;
@@ -70,7 +62,11 @@
     // Clears what the pushes logged, so the log shows only what the items did after this point.
     log_.clear();
     int triggered = 0;
-    QObject::connect(&history_, &UndoHistory::aboutToStep, [&] { ++triggered; });
+    // The signal is logged among the steps, so the log shows whether it came before each of them.
+    QObject::connect(&history_, &UndoHistory::aboutToStep, [&] {
+        ++triggered;
+        log_ << "about to step";
+    });
     undoItem_.trigger();
     EXPECT_EQ(items(), "Undo Add clip a | Redo Add clip b");
     undoItem_.trigger();
@@ -81,12 +77,38 @@
     redoItem_.trigger();
     redoItem_.trigger();
     redoItem_.trigger();
-    EXPECT_EQ(log_, (QStringList{"undo Add clip b", "undo Add clip a", "do Add clip a", "do Add clip b"}));
+    EXPECT_EQ(log_, (QStringList{"about to step", "undo Add clip b", "about to step", "undo Add clip a",
+                                 "about to step", "do Add clip a", "about to step", "do Add clip b"}))
+        << "no retired step ran, and each step was announced before it was taken";
     EXPECT_EQ(triggered, 4) << "only the items that took a step said so first";
     EXPECT_EQ(items(), "Undo Add clip b | Redo (off)");
     // Of the five steps pushed, only the two clip steps remain; the retired ones were dropped
     // while Undo and Redo passed them.
     EXPECT_EQ(history_.stack().count(), 2) << "the retired steps left the stack on the way";
+}
+
+TEST_F(History, RedoPassesRetiredStepsByWithoutRunningThem)
+{
+    history_.push(new ClipStep("Add clip a", log_));
+    history_.push(new SoundStep("Mark In at 00:00:01.000", log_));
+    history_.push(new ClipStep("Add clip b", log_));
+    // All three are taken back while the sound is still loaded, its mark among them.
+    log_.clear();
+    undoItem_.trigger();
+    undoItem_.trigger();
+    undoItem_.trigger();
+    EXPECT_EQ(log_, (QStringList{"undo Add clip b", "undo Mark In at 00:00:01.000", "undo Add clip a"}));
+    EXPECT_EQ(items(), "Undo (off) | Redo Add clip a");
+
+    // Another sound is opened: the retired mark lies between the two steps left to redo.
+    history_.retireSourceSteps();
+    log_.clear();
+    redoItem_.trigger();
+    EXPECT_EQ(items(), "Undo Add clip a | Redo Add clip b");
+    redoItem_.trigger();
+    EXPECT_EQ(items(), "Undo Add clip b | Redo (off)");
+    EXPECT_EQ(log_, (QStringList{"do Add clip a", "do Add clip b"})) << "the retired mark was not set again";
+    EXPECT_EQ(history_.stack().count(), 2) << "the retired mark left the stack on the way";
 }
 
 TEST_F(History, OnlyRetiredStepsEmptyTheStackAndAHoldStopsBothItems)
@@ -96,7 +118,9 @@
     // One step is undone and one is still done, yet once both are retired the stack is emptied
     // either way.
     history_.undo();
+    log_.clear();
     history_.retireSourceSteps();
+    EXPECT_TRUE(log_.isEmpty()) << "retiring the steps runs none of them";
     EXPECT_EQ(history_.stack().count(), 0) << "nothing but retired steps: the room is given back";
     EXPECT_EQ(items(), "Undo (off) | Redo (off)");
 
@@ -106,11 +130,32 @@
     history_.hold(true);
     history_.hold(true);
     EXPECT_EQ(items(), "Undo Delete clip a (off) | Redo (off)");
+    log_.clear();
+    undoItem_.trigger();
     EXPECT_FALSE(history_.undo());
     history_.hold(false);
+    undoItem_.trigger();
     EXPECT_FALSE(history_.undo()) << "holds nest";
+    EXPECT_TRUE(log_.isEmpty()) << "a held Undo runs no step";
     history_.hold(false);
     EXPECT_TRUE(history_.undo());
+    EXPECT_EQ(items(), "Undo (off) | Redo Delete clip a");
+
+    // The same with the step undone: now Redo is the one with a step to take.
+    log_.clear();
+    history_.hold(true);
+    history_.hold(true);
+    EXPECT_EQ(items(), "Undo (off) | Redo Delete clip a (off)");
+    redoItem_.trigger();
+    EXPECT_FALSE(history_.redo());
+    history_.hold(false);
+    redoItem_.trigger();
+    EXPECT_FALSE(history_.redo()) << "holds nest for Redo too";
+    EXPECT_TRUE(log_.isEmpty()) << "a held Redo runs no step";
+    history_.hold(false);
+    EXPECT_TRUE(history_.redo());
+    EXPECT_TRUE(history_.undo());
+    EXPECT_EQ(log_, (QStringList{"do Delete clip a", "undo Delete clip a"}));
     EXPECT_EQ(items(), "Undo (off) | Redo Delete clip a");
     history_.clear();
     EXPECT_EQ(items(), "Undo (off) | Redo (off)");
